Extend the scan coverage in the binding tests. Today a scan that the callback cuts short is tried at a single channel, only through Invoke16Func and only with the 64-bit value code. Even there the test looks just at the channel numbers, not at the found values or the calling thread.

Stopped scans should be checked as thoroughly as full ones, on both driver libraries and at both ends of the cable band. With Invoke16Func they should be tried with either code that can carry the callback, and the 64-bit code should also complete a full scan.

The scan is the one operation here where the driver calls back into the client, and the callback's answer decides whether it goes on: it returns 0 once the channel reaches g_scan.stop_after. The tests treat the two outcomes very differently. A scan that runs to the end goes through expect_full_scan, which checks the count, every channel number, the low 16 bits of every found value and the calling thread. A stopped scan gets one comparison of g_scan.channels with the list 0, 1, 2.

That comparison leaves real gaps. Suppose stop_after is 2 and the driver reports a found value of 0 for channel 1, which carries a station in the line-up. The present lines still see the channels 0, 1, 2 and pass. The same holds if the callbacks arrive on another thread, because g_scan.thread is not examined on that path. With the shared check, the found value of channel 1 is compared with what capture::station_on gives, so the test fails and names channel 1.

The second gap is the choice of channel. Stopping at 2 says nothing about the edges of the band. At channel 0 the first answer is already 0, so exactly one entry must remain. At 124 the stop must suppress exactly one callback, giving 125 entries. At 125 the answer comes on the last channel, so 126 entries remain, just as in a full scan. A driver that looks at the answer one step late leaves one entry too many at 0 and at 124, while 125 guards against the final channel being lost.

The third gap is which route is taken. Through Invoke16Func the pointer code carries only the full scan and the 64-bit code only the stopped one, so half of the combinations are missing. The ordinal route, ordinal 14, has only a full scan. Both libraries receive the same scan_callback, and its answer should mean the same to each. They probably share the driver code underneath, but the bindings hand the callback over differently, so each deserves its own check.

The natural step is to give the existing helper the last expected channel as a parameter. Its body already has the right shape: a size assertion that guards the indexing, a loop from 0, and the thread comparison. Only the numbers 126 and 125 tie it to the full band. I turn it into expect_scan_through(last), which asserts last + 1 entries and loops up to and including last, and I keep expect_full_scan as a call with 125. Its existing callers therefore read as before and still require 126 entries.

I keep 125 as a literal instead of taking capture::kHighestCableChannel. The constant has the same value today, but with the literal the test states independently what the client expects, so a change of the constant cannot silently move the expectation with it. The same reasoning applies to the list of stopping channels, 0, 1, 2, 124 and 125. It keeps the 2 that is tried now, and both routes share it so that they cannot drift apart.

For Invoke16Func I add a small scan helper to the fixture. It clears the record, sets the stopping channel, runs operation 13 and returns the binding's status. The callback argument is a template parameter because the call is variadic: the pointer code should receive a real pointer and the 64-bit code a std::int64_t. Always passing one of the two types would probably work on a 64-bit platform, but then the argument would no longer match its descriptor. The stopping channel defaults to the one in a fresh ScanRecord, so a full scan needs no extra argument.

One thing I deliberately leave open is what a stopped scan reports as its own result. The present test reuses done from the full scan and does not look at it after the stop, so nothing there establishes a value. I still require status 0 from Invoke16Func for stopped scans, as the current check does. For ordinal 14 I ignore the return value when the callback stops the scan and say so in a comment. The full scan keeps its check for 0.

Nothing that is checked now gets weaker. For a stop at 2, three entries with each channel equal to its index are exactly the list 0, 1, 2, and the found values and the thread come on top. The first full scan with the pointer code and its done check stay in place. Repeating scans on one loaded library also shows that each one starts from channel 0 again, because the record is cleared before every call.

With several scans in a loop, a failure must show which one it belongs to. The helper therefore opens a SCOPED_TRACE with the last expected channel, which covers the size assertion as well as the comparisons inside the loop. A size mismatch still leaves only the helper, so the remaining stopping channels are tried even if one goes wrong.

@@ -69,17 +69,28 @@
   return channel >= g_scan.stop_after ? 0 : 1;
 }
 
-void expect_full_scan() {
+// Channels at which the tests stop a scan: the start of the cable band, the last channel where
+// stopping still saves a call, and the end of the band, where the answer changes nothing.
+constexpr std::uint32_t kStopChannels[] = {0, 1, 2, 124, 125};
+
+// Checks a scan that ran from channel 0 up to and including `last`.
+void expect_scan_through(std::uint32_t last) {
+  SCOPED_TRACE("scan through channel " + std::to_string(last));
   // A fatal failure leaves only this helper, which keeps the indexing below in bounds; the calling
   // test carries on.
-  ASSERT_EQ(g_scan.channels.size(), 126u);
-  for (std::uint32_t ch = 0; ch <= 125; ++ch) {
+  ASSERT_EQ(g_scan.channels.size(), last + 1);
+  for (std::uint32_t ch = 0; ch <= last; ++ch) {
     EXPECT_EQ(g_scan.channels[ch], ch);
     // Only the low 16 bits of the found value are compared; the upper half is left unchecked.
     EXPECT_EQ(g_scan.found[ch] & 0xFFFF, capture::station_on(static_cast<int>(ch)) ? 1u : 0u) << "channel " << ch;
   }
   // The callback has to run on the calling thread, which is also why g_scan needs no lock.
   EXPECT_EQ(g_scan.thread, std::this_thread::get_id());
+}
+
+// The whole cable band. The number is spelled out so that it does not follow the driver's constant.
+void expect_full_scan() {
+  expect_scan_through(125);
 }
 
 class Invoke16Binding : public ::testing::Test {
@@ -108,6 +119,17 @@
     m_invoke(fn, &r, desc, dev, value, &result);
     if (ret) *ret = r;
     return result;
+  }
+  // Runs a scan into a cleared g_scan and returns the binding's status. The callback's type has to
+  // match its code in desc: a pointer for 1, a 64-bit integer for 4.
+  template <class Callback>
+  std::int32_t scan(const char* desc, Callback callback,
+                    std::uint32_t stop_after = ScanRecord{}.stop_after) {
+    g_scan = {};
+    g_scan.stop_after = stop_after;
+    std::int32_t r = 99, done = 99;
+    m_invoke(13, &r, desc, 0, callback, &done);
+    return r;
   }
   win::HMODULE m_lib = nullptr;
   Invoke16 m_invoke = nullptr;
@@ -217,13 +239,19 @@
   EXPECT_EQ(done, 0);
   expect_full_scan();
 
-  // The 64-bit value code carries the callback too; a 0 answer stops the scan.
-  g_scan = {};
-  g_scan.stop_after = 2;
-  // The cast makes the variadic argument 64 bits wide, as code 4 expects.
-  m_invoke(13, &r, "\2\4\1", 0, reinterpret_cast<std::int64_t>(&scan_callback), &done);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g_scan.channels, (std::vector<std::uint32_t>{0, 1, 2}));
+  // The 64-bit value code carries the callback too. The cast makes the variadic argument 64 bits
+  // wide, as code 4 expects.
+  const auto wide = reinterpret_cast<std::int64_t>(&scan_callback);
+  EXPECT_EQ(scan("\2\4\1", wide), 0);
+  expect_full_scan();
+
+  // A 0 answer stops the scan, whichever code carried the callback.
+  for (std::uint32_t stop : kStopChannels) {
+    EXPECT_EQ(scan("\2\1\1", &scan_callback, stop), 0) << stop;
+    expect_scan_through(stop);
+    EXPECT_EQ(scan("\2\4\1", wide, stop), 0) << stop;
+    expect_scan_through(stop);
+  }
 }
 
 TEST(OrdinalBinding, EveryOrdinalTheClientUsesWorks) {
@@ -264,6 +292,13 @@
   // the other calls.
   EXPECT_EQ(ordinal<ScanSlot>(h, 14)(0, reinterpret_cast<std::uintptr_t>(&scan_callback)), 0u);
   expect_full_scan();
+  // A 0 answer stops this scan as well. The return value of a stopped scan is left unchecked.
+  for (std::uint32_t stop : kStopChannels) {
+    g_scan = {};
+    g_scan.stop_after = stop;
+    ordinal<ScanSlot>(h, 14)(0, reinterpret_cast<std::uintptr_t>(&scan_callback));
+    expect_scan_through(stop);
+  }
   EXPECT_EQ(ordinal<Slot0>(h, 31)(), 0u);
   win::FreeLibrary(h);
 }
